The power-state tests send the recorder's stopped report in several places but never check that it also ends the recorder's supervision timers. A timer left armed after the recorder has stopped would go unnoticed. They also do not cover two groups of pending stops: those that end in a reset with a reason of their own, and the card, drive, park and live-off stops, after which nothing should follow. Please cover both groups, and have every stopped report in these tests confirm that supervision is off, so that a regression in this hand-over shows up.

The tests play the recorder's part themselves. They leave a stop pending in g_app.stopRequestType and then dispatch APP_MSG_ID_UI_ENCODING_STOPPED to see what the state machine makes of it. At the moment each of these places calls Dispatch directly and compares the returned command, sometimes with the subtype or the posted messages as well. None of them looks at what the report does to the timers that watch over the recorder.

That is a real gap, because stopping the supervision is part of the report's job. The supervisor's declarations say that handling a reported stop kills timers 14, 15 and 13 before it acts on the pending type. These are the timers for the start answer, the heartbeat and the stop answer. If one of them survives, it expires later for a recorder that has already stopped properly, and the state machine probably treats that as a recorder that no longer answers.

The second gap concerns which pending types are tried at all. The table in the stopped-report test reaches the report through a request, so it only covers the types that those requests set. Types such as APP_STOP_RESET_5 or APP_STOP_CALLBACK_ERROR are set for other causes, and their only visible result is the reset subtype. If two of these subtypes were swapped, the unit would still reset, but it would give the wrong reason.

For the timers I prefer one fixture helper, ReportStopped, to a separate timer test. A single test would show that the timers end for one pending type, whereas the interesting claim is that they end whatever the stop leads to. With the helper, the power-off commands, the ignition changes in both directions, the park-off case and the reset into parking all make the same check without repeating it.

The helper arms the three timers itself and does not rely on the preceding request having done so. Nothing is really recording in these tests, because Set only writes two flags, so I cannot assume that the start or heartbeat timer is running. Each timer is confirmed as armed directly after StartTimer. Without that check, the later expectation of 0 could hold simply because the timer was never started. The period is a minute, so none of the timers expires while a test runs.

ReportStopped returns exactly what Dispatch returns, and out_ stays available for the subtype. The existing expectations on the command, the subtype and the posted start events therefore keep their meaning. In the ignition test the report only posts the start of the next mode, and that message is read from the queue without being dispatched. No new supervision can begin between the report and the timer check.

For the reset reasons I set stopRequestType directly, as other tests in this fixture do. Finding a request that produces each type would bring in card, setting and recorder error handling that has nothing to do with the report. The declared meaning of each type gives the expected values: APP_STOP_RESET leads to subtype 0, the numbered reset types to the number in their name, and APP_STOP_CALLBACK_ERROR to 8. APP_STOP_REAR_RESOLUTION stays out of this table, since the request with id 260 already covers it with subtype 3.

Four stops are declared to have nothing following them: APP_STOP_CARD, APP_STOP_DRIVE, APP_STOP_PARK and APP_STOP_LIVE_OFF. For these I expect kContinue, a cleared pending type and no start event for either mode. APP_STOP_CARD deserves its place because its value is 0 while "none pending" is -1. Code that tested the type for truth would confuse the two.

I check for the absence of the plain and automatic start events and do not demand an empty queue. The report may well post something harmless, such as an update for another part of the unit, and a test about restarts should not fail because of that. What matters is that a recorder stopped on request stays stopped. I check the cleared type only for stops after which the cycle goes on, because there a leftover type would influence the next event. After a power command the cycle is over.

Take a pending type of APP_STOP_CALLBACK_ERROR, which is 29. Under the present lines no test gives this value to the report, so a handler that answered with subtype 9 instead of 8 would go unnoticed. Under the new lines the report must yield MICOM_CMD_RESET and out_.subtype must be 8, so the same mistake fails, and the trace shows 29.

For the timers, take the low-voltage request, which leaves type 15. Today the test is satisfied once the report returns MICOM_CMD_VOLTAGE_CUT_OFF with subtype 0, even if the heartbeat timer is still armed. With ReportStopped, IsTimerStart(15) has to be 0 after the report. A surviving heartbeat gives 1, and the failure message names the supervision timer 15. The expected command and subtype are the same in both cases.

Both new tests begin each case with AppStateCycleReset, so no pending type or flag carries over from the previous one. The quiet stops are tried in the mode they belong to, which means PARK for the park stop and DRIVE for the others. Only test code is affected, and the fixture gains nothing that another file would have to know about. The timer numbers appear as plain numbers inside the helper, with a comment that says what each one watches, because no other part of these tests needs them.

@@ -87,6 +87,24 @@
         // in between.
         for (const tarsktest::Posted& p : TakePosted()) ids.push_back(p.id);
         return ids;
+    }
+
+    // The recorder's report that it has stopped, with Dispatch's result. The recorder's supervision
+    // is armed before the report and has to be off after it, whatever the pending stop leads to.
+    int ReportStopped()
+    {
+        // The stop answer, the start answer and the heartbeat. With a minute as the period none of
+        // them expires within a test.
+        const int supervision[] = {13, 14, 15};
+        for (const int id : supervision) {
+            StartTimer(id, 60 * 1000);
+            EXPECT_EQ(IsTimerStart(id), 1) << "supervision timer " << id;
+        }
+        const int command = Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED);
+        for (const int id : supervision) {
+            EXPECT_EQ(IsTimerStart(id), 0) << "supervision timer " << id;
+        }
+        return command;
     }
 
     AppPowerCommand out_{0, 0};
@@ -247,8 +265,56 @@
         ASSERT_EQ(Dispatch(c.id, c.param), kContinue);
         // The low-voltage request, for example, left type 15, and the report turns that into the
         // voltage cut-off command.
-        EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED), c.command);
+        EXPECT_EQ(ReportStopped(), c.command);
         EXPECT_EQ(out_.subtype, c.subtype);
+    }
+}
+
+// The resets that the requests above do not lead to: each pending type has a
+// reset reason of its own, and only the subtype tells them apart.
+TEST_F(PowerRequests, TheStoppedReportNamesTheReasonOfAPendingReset)
+{
+    struct Case {
+        int stopType, subtype;
+    };
+    const Case cases[] = {
+        {APP_STOP_RESET, 0},   {APP_STOP_RESET_2, 2}, {APP_STOP_RESET_4, 4},
+        {APP_STOP_RESET_5, 5}, {APP_STOP_RESET_6, 6}, {APP_STOP_RESET_7, 7},
+        {APP_STOP_CALLBACK_ERROR, 8}, {APP_STOP_RESET_9, 9}, {APP_STOP_RESET_10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopType);
+        AppStateCycleReset();
+        g_tarskInfo.sdStatus = 1;
+        Set(1, 0);
+        g_app.stopRequestType = c.stopType;
+        EXPECT_EQ(ReportStopped(), MICOM_CMD_RESET);
+        EXPECT_EQ(out_.subtype, c.subtype);
+    }
+}
+
+// A stop that was wanted for itself: the cycle goes on and the recorder is
+// not started again in either mode.
+TEST_F(PowerRequests, TheStoppedReportOfAPlainStopStartsNothing)
+{
+    struct Case {
+        int stopType, mode;
+    };
+    // The card stop has the value 0, which must not be taken for "none pending".
+    const Case cases[] = {{APP_STOP_CARD, 0}, {APP_STOP_DRIVE, 0}, {APP_STOP_PARK, 1}, {APP_STOP_LIVE_OFF, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopType);
+        AppStateCycleReset();
+        g_tarskInfo.sdStatus = 1;
+        Set(1, c.mode);
+        g_app.stopRequestType = c.stopType;
+        EXPECT_EQ(ReportStopped(), kContinue);
+        EXPECT_EQ(g_app.stopRequestType, APP_STOP_NONE);
+        const std::vector<int> posted = PostedIds();
+        for (const int start : {APP_MSG_ID_UI_DRIVE_START, APP_MSG_ID_UI_DRIVE_START_AUTO, APP_MSG_ID_UI_PARK_START,
+                                APP_MSG_ID_UI_PARK_START_AUTO}) {
+            EXPECT_THAT(posted, Not(Contains(start)));
+        }
     }
 }
 
@@ -266,7 +332,7 @@
     EXPECT_EQ(IsTimerStart(APP_TIMER_ID_PARK_TIMEOUT), 1) << "the park time-out runs";
     // A stop for an ignition change does not end the cycle: the report posts the start of the next
     // mode.
-    EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED), kContinue);
+    EXPECT_EQ(ReportStopped(), kContinue);
     EXPECT_THAT(PostedIds(), Contains(APP_MSG_ID_UI_PARK_START));
 
     // Parked and recording: ignition on stops for DRIVE.
@@ -280,7 +346,7 @@
     EXPECT_EQ(AppGetSleepMode(), 0);
     EXPECT_EQ(g_app.stopRequestType, APP_STOP_ACC_ON);
     EXPECT_EQ(IsTimerStart(APP_TIMER_ID_PARK_TIMEOUT), 0);
-    EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED), kContinue);
+    EXPECT_EQ(ReportStopped(), kContinue);
     EXPECT_THAT(PostedIds(), Contains(APP_MSG_ID_UI_DRIVE_START));
     // Coming back to DRIVE also closes the parking period; this is the line its end logs, here
     // with both counts at 0.
@@ -386,7 +452,7 @@
         EXPECT_EQ(Dispatch(APP_MSG_ID_UI_BATTERY_ACC_OUT), kContinue);
         EXPECT_THAT(log_.Take(), HasSubstr("Quick Power Off - Noti:1, Record:1, Type:19\n"));
         EXPECT_EQ(g_app.stopRequestType, APP_STOP_ACC_POWER_OFF);
-        EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED), MICOM_CMD_ACC_POWER_OFF);
+        EXPECT_EQ(ReportStopped(), MICOM_CMD_ACC_POWER_OFF);
     }
     // The switch turned on while parking.
     ASSERT_EQ(SaveSettingValue(SETTING_ID_PARK_OFF, 1), 1);
@@ -409,7 +475,7 @@
     // The park key leaves the same stop type 19 as an ignition off without parking. The setting
     // makes the difference at the report: with parking allowed the result is a reset with subtype
     // 1, the one recorded as "RESET-PARK", and not a power-off.
-    EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED), MICOM_CMD_RESET);
+    EXPECT_EQ(ReportStopped(), MICOM_CMD_RESET);
     EXPECT_EQ(out_.subtype, 1);
 }
 
